In the conversion fuzz target, picking a library definition from the input, making an instance of it and ending its reference is written out by hand twice: once for the material to translate and once for the texture connected to a property. TranslateOddMaterial also mixes this with the walk to the property it changes. Have the instance made in one place, with its reference ended reliably, and make TranslateOddMaterial read as its steps. The target checks that the asset ledger balances, so ownership here should be obvious. Every input must still read the same bytes in the same order and build the same materials.

SetOddAssetValue and TranslateOddMaterial both need a new asset instance whose definition the input chooses. Each takes an index below GetDefinitionCount, asks the library for that definition, guards against null, calls CreateInstance and later ends the reference with a Release of its own. The two versions differ only in layout: one keeps the count in a local variable and makes the instance inside an if condition, the other does it in two statements. A reader has to compare them to learn that they do the same thing.

The release is the part that matters most. CreateInstance hands out a new reference that the caller must end, and SetConnectedInstance takes a further reference of its own. The target requires the ledger to match its baseline after the translations, so a Release forgotten here would probably show up as a failure that looks like a converter bug. In TranslateOddMaterial the creation and the Release are separated by the whole property loop and the call to TranslateAndCheck, which makes that mistake easy for anyone who later adds an early return.

I want one function that does the choosing and the creating and returns an owner. A std::unique_ptr with a small deleter that calls Release fits, because IAssetInstance has a protected destructor and cannot be deleted directly anyway. It needs only the memory header. A helper returning a raw pointer would remove the repeated lookup but leave both manual releases in place, which is the weaker half of the improvement. A wrapper class of my own would only repeat what the standard pointer already offers.

The second awkward spot is the loop body in TranslateOddMaterial. It reads a target byte, creates an iterator, advances it in a nested loop, perhaps changes a property and gives the iterator back. I move that into a function that changes one chosen property, so that TranslateOddMaterial is left with creating the material, reading the number of changes, making them and translating. The iterator is used in this one place and has no early exit between its creation and ReleasePropertyIterator, so I keep its explicit release rather than invent a second kind of owner.

The order in which bytes are read is the constraint I must not break, since each byte's meaning depends on those before it. Take a library of 5 definitions and the bytes 7 and 18 at the start of a translation. Today 7 % 5 selects index 2, and 18 % 16 gives two changes. With the shared function the index is still taken first, by the same TakeIndex call, and the number of changes after it, so the result is again index 2 and two changes. That number must also still be read before the null check on the material, because an input whose definition yields no instance consumes that byte today.

The property choice keeps its edge case as well. If a material has 3 properties and the target byte is 3, the present loop calls Next three times, the iterator is no longer valid, and no property changes. The new function runs the same walk and reaches the same outcome, and its comment says so. With target byte 1 both versions hand the second property to SetOddAssetValue.

The lifetimes also stay where they are. The connected texture's creating reference ends when the if statement ends, after SetConnectedInstance has taken its own, which is where the explicit Release stands now. The material's reference ends when TranslateOddMaterial returns, after TranslateAndCheck. The pointer's deleter never runs for a null instance, so the case without a definition needs no extra handling. I leave the lambda that releases the generic counterpart alone, because the parameter type it is passed to still has to be checked before anything else could replace it.

No new check is needed, because the target itself pins down what could go wrong: a reference dropped too few times should unbalance the ledger comparison, and one dropped too often is a use after free that a sanitizer build reports. What is worth confirming is that a fixed input with a nonzero translation count, including one that takes the branch connecting a texture, passes as before. An empty input is no substitute, since its first byte reads as 0 and it therefore asks for no translations at all.

@@ -11,6 +11,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <memory>
 #include <string>
 #include <unordered_set>
 #include <vector>
@@ -90,18 +91,26 @@
     return *process;
 }
 
+/// Ends the reference that CreateInstance handed out.
+struct InstanceReleaser {
+    void operator()(assets::IAssetInstance* instance) const { instance->Release(); }
+};
+using InstancePtr = std::unique_ptr<assets::IAssetInstance, InstanceReleaser>;
+
+/// A new instance of the definition the bytes choose, or null when none can be made.
+InstancePtr CreateChosenInstance(assets::AssetLibrary& library, fuzzscene::FuzzBytes& bytes) {
+    assets::IAssetDefinition* definition =
+        library.GetDefinition(bytes.TakeIndex(library.GetDefinitionCount()));
+    return InstancePtr(definition ? library.CreateInstance(definition) : nullptr);
+}
+
 /// Gives one property of the material an odd value, or connects a texture instance to it.
 void SetOddAssetValue(assets::AssetLibrary& library, assets::IProperty& property,
                       fuzzscene::FuzzBytes& bytes) {
     const int choice = bytes.TakeIndex(6);
     if (choice == 0) {
-        const int definitions = library.GetDefinitionCount();
-        assets::IAssetDefinition* definition = library.GetDefinition(bytes.TakeIndex(definitions));
-        if (assets::IAssetInstance* connected =
-                definition ? library.CreateInstance(definition) : nullptr) {
-            property.SetConnectedInstance(connected);
-            connected->Release();  // the property holds its own reference
-        }
+        if (const InstancePtr connected = CreateChosenInstance(library, bytes))
+            property.SetConnectedInstance(connected.get());  // takes a reference of its own
         return;
     }
     if (choice == 1) {
@@ -126,25 +135,27 @@
     }
 }
 
+/// Changes the property of the material at the place the next byte gives; a place past the last
+/// property changes nothing.
+void ChangeChosenProperty(assets::AssetLibrary& library, assets::IAssetInstance& material,
+                          fuzzscene::FuzzBytes& bytes) {
+    const int target = bytes.TakeByte();
+    assets::IPropertyIterator* iterator = material.CreatePropertyIterator(0);
+    for (int i = 0; i < target && iterator->IsValid(); ++i) iterator->Next();
+    if (assets::IProperty* property = iterator->IsValid() ? iterator->GetCurrent() : nullptr)
+        SetOddAssetValue(library, *property, bytes);
+    material.ReleasePropertyIterator(iterator);
+}
+
 /// A material made from a definition the bytes choose, given odd values and translated.
 void TranslateOddMaterial(FuzzProcess& process, fuzzscene::FuzzBytes& bytes) {
     assets::AssetLibrary& library = process.GetLibrary();
-    assets::IAssetDefinition* definition =
-        library.GetDefinition(bytes.TakeIndex(library.GetDefinitionCount()));
-    assets::IAssetInstance* material = definition ? library.CreateInstance(definition) : nullptr;
+    const InstancePtr material = CreateChosenInstance(library, bytes);
     const int changes = bytes.TakeIndex(16);
     if (!material) return;
-    for (int n = 0; n < changes; ++n) {
-        const int target = bytes.TakeByte();
-        assets::IPropertyIterator* iterator = material->CreatePropertyIterator(0);
-        for (int i = 0; i < target && iterator->IsValid(); ++i) iterator->Next();
-        if (assets::IProperty* property = iterator->IsValid() ? iterator->GetCurrent() : nullptr)
-            SetOddAssetValue(library, *property, bytes);
-        material->ReleasePropertyIterator(iterator);
-    }
+    for (int n = 0; n < changes; ++n) ChangeChosenProperty(library, *material, bytes);
     fuzzcheck::TranslateAndCheck(process.GetManager(), library, *material,
                                  [](assets::IAssetInstance* generic) { generic->Release(); });
-    material->Release();
 }
 
 /// The documents to save with the scene: those the input made, the scene excepted.
